The relative --root tests start the tool from one folder only, with one spelling of the root, so they do not show that the root follows the folder where the command starts. The uninstall test also writes a preferences file without checking that it goes, and it accepts a report with no items at all. Please cover junk and uninstall started from the folder directly above the volume, check that uninstall leaves the same app in a neighbouring volume alone, and make the existing uninstall test check the preferences file and require a report with items. An uninstall deletes files, so a wrongly resolved root matters.

Both tests start the tool with `inFolder(dir.path())` and pass "build/vol" as the root. The comment above `inFolder` states this as a fixed arrangement: the relative root is resolved against the temporary folder. That is one combination of working folder and root, and it is the only one these tests exercise. A regression that handled a root with a folder separator in it but mishandled a bare folder name would pass unnoticed.

The uninstall test has two further gaps. It writes Library/Preferences/com.example.Editor.plist and then checks that the bundle and the cache folder are gone, but it never looks at the preferences file again. If the tool left that file behind, the final checks would still pass, although the test is named for removing the bundle and its files.

The other gap is the loop over `json["items"]`. With an output such as {"items": []}, the body never runs, so neither the leading slash nor the "ok" status is checked for anything. The test could then pass as long as the files disappear, and the report would have been tested for nothing. A missing key is worse, because `json` is const and the const `operator[]` of the JSON library requires the key to exist. I therefore assert `json.contains("items")` before the lookup and then expect the list not to be empty. `contains` returns false for a discarded parse result too, so unreadable output ends in a plain assertion failure with the output attached.

For the working folder, the natural second case is the folder directly above the volume. I start the tool in `dir / "build"` with the root "vol". If the temporary folder is /tmp/t, the present junk case combines /tmp/t with build/vol and expects /tmp/t/build/vol/Library/Caches/Shared/spare. The new case combines /tmp/t/build with vol and expects exactly the same path. The exclusion stays /Library/Caches/Shared/keep in both, so the new case also shows that an exclusion written as a path on the volume does not depend on where the command starts.

I considered spellings such as "./build/vol" or a trailing slash. They would be legitimate inputs, but an exact comparison of paths would then depend on how the tool normalises them, and these tests do not establish that. A plain folder name needs no such assumption. It follows from the same rule the existing case relies on, so I expect it to hold with the program as it stands.

Uninstall deserves its own second case because its mistakes delete things. I put the same app in build/vol and build/other, start in build and name only vol. The bundle in vol must go, while the bundle and Cache.db in other must stay. Using the same identifier in both volumes is deliberate: a tool that searched the working folder instead of the named root could match both copies, whereas a differently named app would hide that error.

Two small helpers keep this readable. `writeEditor` writes the bundle, the cache file and the preferences file into a given volume, because three layouts now need them and they should not drift apart. `pathsOf` collects the "path" values from a JSON list for both junk cases. It keeps the order of the list, so the comparison in the existing junk test is as strict as before. I keep `ASSERT_EQ` on the exit code in the test bodies, since a fatal assertion cannot be used in a helper that returns a value.

The comment on `inFolder` has to change, because the root is no longer always "build/vol" and the folder is no longer always the temporary one. I also include <string> and <vector> directly, as the helpers now name both types in their signatures and should not depend on another header bringing them in.

What the tests should pin down is the full junk path from the second folder, the removal of the preferences file, a report with at least one item, and an untouched neighbour. I stop short of requiring particular entries in the uninstall report. The tool probably lists the bundle itself, but the grouping of items is not something these tests settle, and the checks on disk already show what was removed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/cli/tool_runner.h"
 #include "tests/support/app_bundle.h"
@@ -25,8 +27,21 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Only the working folder is set, and the relative "build/vol" root is resolved against it: the
-// temporary folder.
+// The "path" of each entry in `items`, in the order the tool gives them.
+std::vector<std::string> pathsOf(const Json& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(item["path"].get<std::string>());
+  return paths;
+}
+
+// Writes the Editor app, a cache file and its preferences into the volume `volume` inside `dir`.
+void writeEditor(const TempDir& dir, const std::string& volume) {
+  tw::test::writeAppBundle(dir, volume + "/Applications/Editor.app", "com.example.Editor", "Editor");
+  dir.writeFile(volume + "/Users/u/Library/Caches/com.example.Editor/Cache.db", 50);
+  dir.writeFile(volume + "/Users/u/Library/Preferences/com.example.Editor.plist", "<plist/>");
+}
+
+// Only the working folder is set; a relative root is resolved against it.
 tw::test::ToolRunOptions inFolder(const std::string& folder) {
   tw::test::ToolRunOptions options;
   options.workingFolder = folder;
@@ -47,22 +62,37 @@
                          inFolder(dir.path()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json json = Json::parse(run.out);
-  std::vector<std::string> found;
-  for (const auto& item : json["systemCaches"]) found.push_back(item["path"]);
+  const std::vector<std::string> found = pathsOf(json["systemCaches"]);
   // Both checks meet here: a path left relative would read "build/vol/..." and not match, and a
   // failed exclusion would add keep/x.
   EXPECT_EQ(found, std::vector<std::string>{dir / "build/vol/Library/Caches/Shared/spare"}) << run.out << run.err;
 }
 
+TEST(RelativeRoot, JunkFollowsTheWorkingFolder) {
+  TempDir dir;
+  dir.writeFile("build/vol/Library/Caches/Shared/keep/x", 5);
+  dir.writeFile("build/vol/Library/Caches/Shared/spare", 5);
+  dir.makeDir("build/vol/Users/u");
+  // Started one folder further down, the shorter root names the same volume.
+  auto run = runTidewell({"junk", "--root", "vol", "--only", "systemCaches", "--exclude",
+                          "/Library/Caches/Shared/keep", "--json"},
+                         inFolder(dir / "build"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Json json = Json::parse(run.out);
+  EXPECT_EQ(pathsOf(json["systemCaches"]),
+            std::vector<std::string>{dir / "build/vol/Library/Caches/Shared/spare"}) << run.out << run.err;
+}
+
 TEST(RelativeRoot, UninstallRemovesTheBundleAndItsFiles) {
   TempDir dir;
-  tw::test::writeAppBundle(dir, "build/vol/Applications/Editor.app", "com.example.Editor", "Editor");
-  dir.writeFile("build/vol/Users/u/Library/Caches/com.example.Editor/Cache.db", 50);
-  dir.writeFile("build/vol/Users/u/Library/Preferences/com.example.Editor.plist", "<plist/>");
+  writeEditor(dir, "build/vol");
   auto run = runTidewell({"uninstall", "--root", "build/vol", "--yes", "--json", "com.example.Editor"},
                          inFolder(dir.path()));
   EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
   const Json json = Json::parse(run.out, nullptr, false);
+  // Without items the loop below would check nothing.
+  ASSERT_TRUE(json.contains("items")) << run.out << run.err;
+  EXPECT_FALSE(json["items"].empty()) << run.out;
   for (const auto& item : json["items"]) {
     // Every reported path must begin with '/', so none stays relative to the working folder.
     EXPECT_EQ(item["path"].get<std::string>().front(), '/') << item;
@@ -70,6 +100,20 @@
   }
   EXPECT_FALSE(exists(dir / "build/vol/Applications/Editor.app"));
   EXPECT_FALSE(exists(dir / "build/vol/Users/u/Library/Caches/com.example.Editor"));
+  EXPECT_FALSE(exists(dir / "build/vol/Users/u/Library/Preferences/com.example.Editor.plist"));
   // Removal takes the app's own files but not the user folder that holds them.
   EXPECT_TRUE(exists(dir / "build/vol/Users/u"));
 }
+
+TEST(RelativeRoot, UninstallLeavesANeighbouringVolumeAlone) {
+  TempDir dir;
+  writeEditor(dir, "build/vol");
+  writeEditor(dir, "build/other");
+  auto run = runTidewell({"uninstall", "--root", "vol", "--yes", "--json", "com.example.Editor"},
+                         inFolder(dir / "build"));
+  EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_FALSE(exists(dir / "build/vol/Applications/Editor.app"));
+  // The other volume holds the same app, also under the working folder, but was not named.
+  EXPECT_TRUE(exists(dir / "build/other/Applications/Editor.app"));
+  EXPECT_TRUE(exists(dir / "build/other/Users/u/Library/Caches/com.example.Editor/Cache.db"));
+}
